The main window start benchmark reports one time, the mean over its passes. When that time misses the 1 s goal, nobody can tell whether the constructor, show(), the first events or the wait for the file lists is to blame, and a slow first pass disappears in the mean. Please report how long each of these stages takes, and also the first pass and the slowest pass. When the window has not settled after two minutes, the error should name what it is still waiting for instead of always blaming the folder explorer. What the main time covers must not change.

The benchmark starts a QElapsedTimer, constructs TVantorMainForm, calls show(), handles the pending events and then keeps calling processEvents until Settled returns true. It reads the timer once, at the end, and hands that value to SetIterationTime. Four different kinds of work therefore end up in one number, and the only counter beside it is the number of files.

That number can be compared with the goal of 1 s, but it gives no direction once the goal is missed. A slow constructor, a slow show() and a slow folder scan need different remedies, yet they look the same in the output. A profiler would separate them, but a benchmark that is run regularly should at least say which stage has grown.

The mean hides a second thing. The benchmark runs three iterations in one process, while a user starts the program once per process. The first pass is the closest to that, because later passes probably profit from resources that Qt and the program load once and keep. If the three passes took 1300, 700 and 700 ms, the present output would be 900 ms, which is under the goal although the first start was over it.

I take the split times inside the existing pass, with one clock. A separate benchmark per stage would have to repeat the earlier stages outside its time, since show() needs a constructed window and the listing needs a shown one. It would multiply the run time, and its stages would come from different passes, so their sum would not have to match the reported total.

StartClock starts its timer when it is constructed, at the same point where the timer starts today. End reads the elapsed time, stores the difference from the previous reading for the given part, and keeps the reading as the start of the next part. Because each boundary is read only once, the parts leave no gap, and Total is exactly their sum. SetIterationTime receives Total divided by 1e9, so the main time still runs from just before the constructor to the end of the wait loop. The three additional timer readings cost next to nothing against work measured in milliseconds.

For example, take a pass in which the constructor takes 300 ms, show() 50 ms, the first events 100 ms and the wait loop 250 ms. Today that pass contributes 700 ms and nothing else. With the split it still contributes 700 ms, and the four parts are recorded as 300, 50, 100 and 250 ms.

The names of the parts have to be honest about what they bound. The window may well begin its folder scan during show() or during the first processEvents call, so calling the last part the listing time would promise too much. I call it settle_ms: it is the wait that remains after the first events until Settled holds. It can be close to zero when the earlier stages have done all the work, and that is a correct answer, not a fault.

StartReport collects the passes of one run. It sums each part, remembers the total of the first pass and keeps the largest total. WriteTo then puts the means of the parts into construct_ms, show_ms, events_ms and settle_ms, and the two single passes into first_ms and slowest_ms. For the passes of 1300, 700 and 700 ms the time stays 900 ms, while first_ms and slowest_ms both show 1300. I divide by the number of passes myself instead of using the library's averaging flag, because the first and the slowest pass must not be averaged, and it is simpler when all six values are plain numbers. WriteTo returns early when there was no pass, so it cannot divide by zero.

One limit of first_ms is worth knowing. It is the first pass of a run, so when the benchmark is repeated within one process, only the first repetition comes close to a fresh start. Measuring every pass in a process of its own would be more faithful, but it would be a different benchmark, and I do not want to change what the main time means.

The timeout message has a related weakness. Settled returns false when any TKZRContainer of the window is busy or when a TKZRMP3Container lists fewer files than FileCount(). The message, however, always says that the folder explorer had not listed the last folder. If the explorer holds all 10000 of 10000 files while some other list stays busy, the present text points to the wrong place.

WaitingFor goes through the same two conditions and describes each container that fails one. In the case above it gives the class name of the busy list followed by "is busy". An explorer that is idle but stopped at 4000 files gives "TKZRMP3Container lists 4000 of 10000 files". When both conditions fail, both reasons appear, joined by a semicolon. The class name comes from the Qt meta-object, since the container's settings key is not open to outside code.

I considered defining Settled as WaitingFor returning an empty string, which would keep the conditions in one place. Settled is called on every turn of the wait loop, though, inside the measured time, and there it would build strings for every busy list. Keeping the check cheap matters more here, so WaitingFor runs only after the deadline has passed, and its comment ties it to Settled. A failed pass still returns before the report is written, so no half-filled set of counters appears beside an error.

What remains is to describe the new counters in the comment at the top and to include the headers for std::max and QStringList. To check the result, a short run with a small VANTOR_BENCH_FILES is enough: the four part counters should sum to the reported time apart from rounding, slowest_ms should never be below first_ms, and the files counter should still show the chosen number. I would not assert durations, because they depend on the machine.

@@ -8,6 +8,10 @@
 // no file-list container of the window is busy any more and the folder explorer lists the
 // last folder's files.
 // Goal: 1 s (the splash's fixed wait of one to two seconds comes before it).
+// Beside the time stand its parts, as means over the passes: construct_ms (the
+// constructor), show_ms (show()), events_ms (the events pending after it) and settle_ms
+// (the wait that is left until the window is usable). first_ms is the first pass alone, the
+// nearest to a start of the program; slowest_ms is the slowest pass.
 //
 // VANTOR_BENCH_FILES sets another number of files and tracks.
 #include <QApplication>
@@ -15,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -45,6 +51,59 @@
   return SmallSong("Song " + QByteArray::number(i), "Artist " + QByteArray::number(i % 500),
                    "Album " + QByteArray::number(i % 1000), i % 80);
 }
+
+// The parts of a start, in the order they pass: each begins where the one before it ended.
+enum StartPart { PartConstruct, PartShow, PartEvents, PartSettle, PartCount };
+
+// The counter each part is reported under.
+constexpr const char* kPartCounters[PartCount] = {"construct_ms", "show_ms", "events_ms", "settle_ms"};
+
+double Milliseconds(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+// Times one start from the clock's construction on, part by part, with no gap between them.
+class StartClock {
+ public:
+  StartClock() { clock_.start(); }
+
+  // The part ends now, and the next one begins.
+  void End(StartPart part) {
+    const qint64 now = clock_.nsecsElapsed();
+    parts_[part] = now - ended_;
+    ended_ = now;
+  }
+  qint64 Part(int part) const { return parts_[part]; }
+  // Up to the end of the part ended last: the sum of the parts.
+  qint64 Total() const { return ended_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 parts_[PartCount] = {};
+  qint64 ended_ = 0;
+};
+
+// What the passes of one run took: the mean of each part, the first pass and the slowest.
+class StartReport {
+ public:
+  void Add(const StartClock& clock) {
+    for (int part = 0; part < PartCount; ++part) sums_[part] += clock.Part(part);
+    if (passes_ == 0) first_ = clock.Total();
+    slowest_ = std::max(slowest_, clock.Total());
+    ++passes_;
+  }
+  void WriteTo(benchmark::State& state) const {
+    if (passes_ == 0) return;
+    for (int part = 0; part < PartCount; ++part)
+      state.counters[kPartCounters[part]] = Milliseconds(sums_[part]) / passes_;
+    state.counters["first_ms"] = Milliseconds(first_);
+    state.counters["slowest_ms"] = Milliseconds(slowest_);
+  }
+
+ private:
+  int passes_ = 0;
+  qint64 sums_[PartCount] = {};
+  qint64 first_ = 0;
+  qint64 slowest_ = 0;
+};
 
 // The user, the library and the last-opened folder, made once for every pass.
 struct StartScene {
@@ -94,28 +153,48 @@
   return true;
 }
 
+// What keeps Settled() false, for the message of a start that does not settle. Not for the
+// timed loop: it builds texts.
+QString WaitingFor(const TVantorMainForm& form) {
+  QStringList reasons;
+  for (const TKZRContainer* container : form.findChildren<TKZRContainer*>())
+    if (container->IsBusy())
+      reasons << QStringLiteral("%1 is busy").arg(QString::fromLatin1(container->metaObject()->className()));
+  for (const TKZRMP3Container* explorer : form.findChildren<TKZRMP3Container*>())
+    if (explorer->GetCount() < FileCount())
+      reasons << QStringLiteral("TKZRMP3Container lists %1 of %2 files").arg(explorer->GetCount()).arg(FileCount());
+  return reasons.join(QStringLiteral("; "));
+}
+
 void BM_MainWindowFirstActivation(benchmark::State& state) {
   static StartScene scene;
   if (!scene.error.isEmpty()) {
     state.SkipWithError(qPrintable(scene.error));
     return;
   }
+  StartReport report;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+    StartClock clock;
     auto form = std::make_unique<TVantorMainForm>();
+    clock.End(PartConstruct);
     form->show();
+    clock.End(PartShow);
     QCoreApplication::processEvents();
+    clock.End(PartEvents);
     const QDeadlineTimer deadline(120000);
     while (!Settled(*form) && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    clock.End(PartSettle);
+    state.SetIterationTime(double(clock.Total()) / 1e9);
     if (!Settled(*form)) {
-      state.SkipWithError("the folder explorer had not listed the last folder after two minutes");
+      const QString error = QStringLiteral("not settled after two minutes: %1").arg(WaitingFor(*form));
+      state.SkipWithError(qPrintable(error));
       return;
     }
+    report.Add(clock);
     form.reset();  // closes the window and writes its settings, outside the time
     QCoreApplication::processEvents();
   }
+  report.WriteTo(state);
   state.counters["files"] = double(QDir(scene.folder).entryList(QDir::Files).size());
 }
 BENCHMARK(BM_MainWindowFirstActivation)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
